The contact sheet exists for a person to look at, but it is always written at 480 by 720 pixels. On a dense screen the single pixels of a glyph are too small to judge, and image viewers often blur them when zooming.

Let the tool take an optional whole number from 1 to 8 after the output name and write the sheet enlarged by that factor, with hard pixel edges and unchanged colours. Without the number the output stays as it is. An unusable number gets the usage text, which explains the argument, and exit code 2. If memory for the enlargement runs out, still write the normal sheet and exit with 1.

The sheet is a `Surface` of `kSheetWidth` by `kSheetHeight`, which is 480 by 720, and that same surface goes straight to `WriteBitmapFile`. `main` accepts exactly one argument, the output path, so there is no way to ask for anything bigger. With `argc` equal to 3, the `argc != 2` test prints the usage line and returns 2.

That size is a poor fit for the purpose in the header comment, which says the bitmap is for a person to look at. The fonts are bitmap fonts, where one wrong bit in a row mask is one wrong pixel, and that is the sort of fault somebody opens this sheet to find. At one file pixel per sheet pixel such a fault is easy to miss on a dense screen. Zooming in a viewer is only a partial answer, because many viewers interpolate and turn a hard edge into a grey one.

I considered drawing everything larger from the start, but the drawing calls offer no support for it. `TWDrawText` takes a position and an alignment but no size, and `TWLine` draws lines one pixel thick. Enlarging the finished sheet is better in any case, because the result then shows exactly the pixels that the drawing code produced. A defect stays a defect at every scale, and no layout number has to change.

So the new step is a nearest-neighbour copy from one surface to another. `Surface` documents that pixel (x, y) is element `y * width + x` and that drawing routines read the fields directly, so `copyEnlarged` can do the same. Target pixel (x, y) takes source pixel (x / scale, y / scale), and integer division makes each source pixel a solid square. One `TWRectangle` call per pixel would give the same picture, but it would need 345,600 calls where a plain double loop is enough.

The scale becomes an optional second argument after the output path, and it defaults to 1. An invocation with only a path therefore keeps its meaning: `shown` still points at `sheet`, no second surface is made, and the same surface reaches `WriteBitmapFile` as today. I prefer a positional argument to a dashed option, because the tool has no option parsing and a single optional number does not justify introducing it.

The number needs strict parsing. `std::from_chars` reports where it stopped, so `parseScale` can insist that the whole argument was consumed, whereas `atoi` would quietly read `3x` as 3. It returns 0 for anything unusable, and 0 is safe for that purpose because it is not a valid scale. `std::from_chars` also rejects an empty argument, leading blanks and a plus sign. A value too large for `int32_t` comes back with an error code, so it is refused as well.

The range needs an upper limit, because the memory grows with the square of the scale. At 8 the enlarged sheet is 3840 by 5760 pixels, which is 44,236,800 bytes as 16-bit pixels and 66,355,200 bytes of pixel data in the 24-bit file. That is large but still reasonable for a desktop tool, and a glyph pixel eight screen pixels wide is easy to count. The limit lives in `kLargestScale`, and the usage text prints the constant, so the message cannot drift away from the check.

Take `sheet.bmp 3` as an example. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes no file. With the new code `parseScale` returns 3 and the enlarged surface is 1440 by 2160. The sheet pixel at (10, 20) then fills columns 30 to 32 and rows 60 to 62, all in its own colour. For `sheet.bmp 3x`, parsing stops at the `x`, `parseScale` returns 0, and the user gets the usage text and exit code 2, before any surface is created.

The place of the enlargement in `main` matters. A failed allocation in `Surface` is reported through the error box and leaves the surface without pixels. The loop that prints `headless::messageBoxTexts()` to stderr runs after the drawing, so the enlargement has to come between `drawPrimitives` and that loop. If it came after the loop, the exit code would still be 1, but the reason would never be printed.

When that allocation does fail, I fall back to the sheet at its own size. The existing comment already says the bitmap is written even after an error box so that there is something to look at, and the same reasoning applies here. The recorded box still makes the exit code 1, so a script does not mistake the small sheet for a successful enlargement. If `sheet` itself has no pixels there is nothing to enlarge, so that case skips the step and passes `sheet` to `WriteBitmapFile` as it does today.

`Surface` has deleted copy operations, so a helper cannot simply fill a local surface and return it by name. A `std::optional<Surface>` in `main` solves this: `emplace` constructs the enlarged surface in place only when the scale is above 1, and it lives until the file is written. A pointer named `shown` then selects which of the two surfaces goes out. The code base already relies on C++17, since `GVector` uses `std::is_trivially_copyable_v`, so `std::optional` and `std::from_chars` need no newer language version.

A test should pin down three things. A run without a scale and a run with scale 1 should produce identical files. A run with scale 2 should produce a 960 by 1440 bitmap in which every 2 by 2 block matches one pixel of the normal sheet. This comparison can be exact, because the bitmap writer widens colours so that reading a file back gives the same 16-bit values. Finally, `0`, `9`, `-1`, `2.5`, `3x` and an empty argument should each return 2 and leave no file behind.

@@ -1,7 +1,14 @@
 // Draws every glyph of the three fonts, a paragraph in each and each primitive into one bitmap,
-// for a person to look at: korvalis-contact-sheet out.bmp
-
+// for a person to look at: korvalis-contact-sheet out.bmp [scale]
+//
+// With a scale from 2 to 8 each pixel of the sheet becomes a square of that many pixels a side, so
+// that the shapes of the glyphs can be judged on a dense screen. Without one, or with 1, the sheet
+// is written at its own size.
+
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "graphics/BitmapWriter.h"
@@ -16,6 +23,10 @@
 
 constexpr int32_t kSheetWidth = 480;
 constexpr int32_t kSheetHeight = 720;
+
+// The memory and the file grow with the square of the scale: at 8 the sheet is 3840 by 5760 and
+// its file has about 66 million bytes.
+constexpr int32_t kLargestScale = 8;
 
 // The codes \x0C and \x0B lie in the 10 to 24 range that allGlyphs also draws. A space must follow
 // each, because a hex escape swallows any hex digits after it.
@@ -127,11 +138,42 @@
     return y + 46;
 }
 
+// The scale an argument asks for, or 0 if it is not a whole number from 1 to kLargestScale.
+int32_t parseScale(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    // The number must be the whole argument, so that "3x" or "2.5" is not taken for 3 or 2.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    if (scale < 1 || scale > kLargestScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// Fills target, which is scale times as wide and as high as source, with a square of equal pixels
+// for each pixel of source. Nothing is smoothed, so every edge stays as hard as it was drawn. Both
+// surfaces must have their pixels.
+void copyEnlarged(const Surface& source, Surface& target, int32_t scale) {
+    for (int32_t y = 0; y < target.height; ++y) {
+        const uint16_t* from = source.pixels + (y / scale) * source.width;
+        uint16_t* into = target.pixels + y * target.width;
+        for (int32_t x = 0; x < target.width; ++x) {
+            into[x] = from[x / scale];
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.bmp\n", argv[0]);
+    const int32_t scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr, "usage: %s out.bmp [scale]\n", argv[0]);
+        std::fprintf(stderr, "  scale: enlarges the sheet, a whole number from 1 to %d (default 1)\n",
+                     kLargestScale);
         return 2;
     }
     Surface sheet(kSheetWidth, kSheetHeight);
@@ -144,12 +186,23 @@
     y = drawFont(GetLargeFont(), sheet, y, "LargeFont");
     y = drawOnDark(sheet, y);
     drawPrimitives(sheet, y);
+    // This comes before the error boxes are listed, because a failed allocation shows one too. The
+    // sheet is then written at its own size.
+    const Surface* shown = &sheet;
+    std::optional<Surface> enlarged;
+    if (scale > 1 && sheet.pixels != nullptr) {
+        enlarged.emplace(kSheetWidth * scale, kSheetHeight * scale);
+        if (enlarged->pixels != nullptr) {
+            copyEnlarged(sheet, *enlarged, scale);
+            shown = &*enlarged;
+        }
+    }
     for (const std::string& text : headless::messageBoxTexts()) {
         std::fprintf(stderr, "error box: %s\n", text.c_str());
     }
     // The bitmap is written even after an error box, so there is still something to look at, but a
     // box at any point makes the exit code 1.
-    if (!WriteBitmapFile(sheet, argv[1]) || !headless::messageBoxTexts().empty()) {
+    if (!WriteBitmapFile(*shown, argv[1]) || !headless::messageBoxTexts().empty()) {
         return 1;
     }
     return 0;
